TextSize::noteHeight is documented for sizes from 0 to 2^31 - 1, but near the top of that range the height, 1.3 times the size, no longer fits in an int. The function then returns a wrapped, usually negative number, so a very large size yields a nonsensical height that a caller may pass straight to a resize. Heights too large for an int should come back as the largest int instead, so that a larger size never gives a smaller height. Sizes whose height does fit must keep exactly the result they have today, including the half-to-even rounding.

The rounding in noteHeight is done in 64-bit integers, and whole plus the rounding increment gives the correct height even for very large sizes. The trouble is the last step, where int(whole + (up ? 1 : 0)) narrows that value to the return type without asking whether it fits. The header promises a defined result for sizes from 0 to 2^31 - 1, and 1.3 times a size near the top of that range is well above what a 32-bit int can hold.

The largest int shows this plainly. For a size of 2147483647 the product is about 2791728741.1, so whole is 2791728741 and up is false. Converting that to a 32-bit int wraps it modulo 2^32 on the usual compilers, and the function returns -1503238555. With a saturating conversion the same input gives 2147483647, which is the closest height the return type can express.

The exact boundary matters, because nothing below it may change. A size of 1651910498 gives about 2147483647.4, which rounds to 2147483647 and just fits, so it must come out the same as before. The next size, 1651910499, gives about 2147483648.7 and rounds to 2147483649. Today that wraps to -2147483647, and it should become 2147483647.

Ordinary use does not get near this. TextSize::clamp limits a size to between 10 and 100, and TForm2 clamps mt before asking for its height. NoteWindow hands noteHeight(size) directly to noteEdit->resize, though, and whether that size has always been clamped still has to be checked. In any case the function documents a much wider range than 10 to 100, so it should behave sensibly across that range without relying on its callers.

One option is to compare size with 1651910498 at the top of the function and return early. I don't like that, because the limit would be a second, hand-derived statement of what the constant 1.3 and the rounding already determine, and it would be wrong on a platform with a different int width. Checking the rounded number itself needs no such derived value. I do mention the boundary size in a comment, qualified as applying to a 32-bit int, because it helps a reader see when saturation starts.

Clamping the size to maximum inside noteHeight would also remove the overflow, but it would change the heights of sizes above 100 that fit perfectly well today. The function's contract covers those sizes, so that would trade one wrong answer for many others. Changing the return type is not possible either, since the declaration lives in the header and the callers take an int.

There are two places where the present lines narrow to int: the final return, and the return under fractionBits <= 0. Guarding each one separately would repeat the check, so I move the final rounding into roundToWhole, which returns a std::uint64_t, and let toHeight do the only conversion to int. The comparison in toHeight is made between 64-bit unsigned values, before any narrowing, so it sees the true height. The arithmetic on whole, fraction and half moves over as it is, which keeps ties going to the even number.

The fractionBits <= 0 case deserves a closer look, because it shifts significand left and could lose high bits before a range check ever saw them. No int size reaches it: even 2147483647 leaves 32 fraction bits. Still, a helper that promises a 64-bit whole number should be right on its own terms. With zero fraction bits the significand already is the whole number. With a negative count, a significand whose top bit is set stands for at least 2^64, so returning the largest 64-bit value is the honest answer, and toHeight then saturates it. I state the top-bit requirement in the comment because that branch depends on it.

The bound itself comes from std::numeric_limits<int>, which needs the limits header. Both helpers can be constexpr, since they only do integer arithmetic, and that allows two static_assert checks beside them: the largest int passes through toHeight unchanged, and the number one above it saturates. These checks cost nothing at run time, and they catch an off-by-one in the comparison as soon as the file is compiled.

A run-time test should pin noteHeight on both sides of the boundary, so 1651910498 and 1651910499 should both give 2147483647, and so should 2147483647. It should also keep a few everyday values fixed: 95 gives 123, as the header explains, and 5 gives 6, because 6.5 is a tie that goes to the even number. A size of 0 still returns 0 through the early return, which I leave alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -12,6 +13,9 @@
 // 1.3 as the nearest value with a 64-bit significand, scaled by 2^63.
 constexpr std::uint64_t kOnePointThree = 0xA666666666666666ULL;
 constexpr int kFractionBits = 63;
+
+// The largest height that the int result can hold.
+constexpr int kLargestHeight = std::numeric_limits<int>::max();
 
 struct U128 {
     std::uint64_t high = 0;
@@ -62,6 +66,35 @@
     return {v.high >> shift, (v.low >> shift) | (v.high << (64 - shift))};
 }
 
+// significand * 2^-fractionBits as a whole number, half to even, for a significand with its top
+// bit set and fractionBits up to 63. The result stays in 64 bits, as it may not fit an int.
+// A value of 2^64 or more gives 2^64 - 1.
+constexpr std::uint64_t roundToWhole(std::uint64_t significand, int fractionBits)
+{
+    if (fractionBits < 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    if (fractionBits == 0)
+        return significand;
+    const std::uint64_t whole = significand >> fractionBits;
+    const std::uint64_t fraction = significand & ((1ULL << fractionBits) - 1);
+    const std::uint64_t half = 1ULL << (fractionBits - 1);
+    const bool up = fraction > half || (fraction == half && (whole & 1));
+    return whole + (up ? 1 : 0);
+}
+
+// The whole number as a height: one that does not fit an int gives the largest int, it does
+// not wrap.
+constexpr int toHeight(std::uint64_t whole)
+{
+    if (whole > std::uint64_t(kLargestHeight))
+        return kLargestHeight;
+    return int(whole);
+}
+
+// The last height that fits, and the first that does not.
+static_assert(toHeight(std::uint64_t(kLargestHeight)) == kLargestHeight);
+static_assert(toHeight(std::uint64_t(kLargestHeight) + 1) == kLargestHeight);
+
 } // namespace
 
 namespace TextSize
@@ -72,6 +105,8 @@
     return std::clamp(size, minimum, maximum);
 }
 
+// The height outgrows the result type before the size does: with a 32-bit int, sizes from
+// 1651910499 up all give the largest int.
 int noteHeight(int size)
 {
     if (size <= 0)
@@ -97,14 +132,8 @@
     }
 
     // Value = significand * 2^(exponent - 63); round that to a whole number, half to even.
-    const int fractionBits = kFractionBits - exponent;
-    if (fractionBits <= 0)
-        return int(significand << -fractionBits);
-    const std::uint64_t whole = significand >> fractionBits;
-    const std::uint64_t fraction = significand & ((1ULL << fractionBits) - 1);
-    const std::uint64_t half = 1ULL << (fractionBits - 1);
-    const bool up = fraction > half || (fraction == half && (whole & 1));
-    return int(whole + (up ? 1 : 0));
+    // Only toHeight narrows the number to an int.
+    return toHeight(roundToWhole(significand, kFractionBits - exponent));
 }
 
 } // namespace TextSize
